The Euler angle tests refer to the rotation orders by bare number only. The engine publishes a named constant for each order, EulerOrderXYZ to EulerOrderXZY, but no test uses one, so nothing checks directly that a name still carries its ordinal or still means the permutation it spells. Tie the six names to their ordinals and permutations, and run the composition and decomposition checks through the names. When a check fails for a particular order in those two tests or in the random quaternion round trips, the message should also name the order. Keep the existing expectations and tolerances.

The permutation table kSlots is a plain six by three array of integers, and its row number is the only link to a rotation order. The composition and decomposition tests both count order from 0 to 5, use it to index the table and pass the same integer to EulerToMatrix or MatrixToEuler. That checks the behaviour of each number well, but it says nothing about the names. lib/utils/math.h declares EulerOrderXYZ, EulerOrderYXZ, EulerOrderZXY, EulerOrderZYX, EulerOrderYZX and EulerOrderXZY as the ordinals 0 to 5, and code that picks an order by name relies on that pairing.

The gap matters if someone renumbers the constants. Suppose EulerOrderZXY and EulerOrderYZX swap their values 2 and 4. If the converters work on plain numbers, the loops still pass, because number 2 still behaves as the row {2, 0, 1} says, while a caller that asks for ZXY now gets YZX. Whether the converters use numbers or names internally would have to be checked in their source. A direct test of the names gives the answer in either case, so I don't want to depend on that detail.

The table and the names already agree in a useful way. The row for ordinal 2 is {2, 0, 1}, which read as letters of XYZ is Z, X, Y, and the constant for 2 is EulerOrderZXY. The other five rows follow the same rule. So I turn each row into a small record holding the constant, its three letters and the slots. One table then still serves both directions, and there is no second list that could drift away from the first.

The alternative is to leave kSlots alone and add six separate comparisons of a constant with a number. That would pin the ordinals, but the loops would still run on bare integers, and the link between a name and its permutation would remain unchecked. Iterating over the records feeds the public constants into the converters. A structured binding keeps the name order inside the loops, so the converter calls and the tolerances stay as they are.

Driving the loops from the constants has one weakness: if two constants received the same value, the loops alone would no longer visit all six ordinals. The new test therefore compares each record's order with its position in the table, which pins the values 0 to 5 in sequence. In the swap example, the third record would carry 4 where 2 is expected, and the failure would appear under the trace ZXY. The same test compares each letter of the name with the slot it stands for, so a mistyped row in the table is caught as well.

I also want one expected value that doesn't come from the table. The angles v = (20, -35, 50) are a good choice, because all three differ and no permutation can pass by accident. For order 4 the present lines take vv[1], vv[2] and vv[0] and expect (-35, 50, 20), and the new lines compute the same triple from the slots bound to EulerOrderYZX. Writing (-35, 50, 20) as a literal next to EulerOrderYZX fixes the meaning of that name even if someone later changes the table and the constants together. I keep the tolerance of 2e-3f that the decomposition loop already uses.

The failure text changes slightly. For that same example the decomposition trace reads "order 4" today and will read "order 4 (YZX)", and the composition trace gains the name in the same way before its angles. The random round trip has no trace at all, although it cycles through the orders with i % 6. I add one there with the case number, the order and its name. With the fixed seed, case 10 always means order 4, YZX, and the same random triple, so a failure can be found again.

The round trip can go on using i % 6 as both the ordinal and the index into the table, because the new test establishes that the two agree. The six permutations and the angle cases carry over unchanged, so the existing checks keep their strength. The new expectations follow from the declared constants and from the decomposition rule that the loop already verifies, and no further include is needed.

@@ -60,7 +60,20 @@
 
 // Which angle feeds (yaw, pitch, roll) for each order, and which decomposed angle lands in
 // X, Y, Z on the way back: the same permutation in both directions.
-constexpr int kSlots[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+struct EulerOrderCase {
+    Integer order;
+    const char* name; // the letters of the public constant, which spell the slots
+    int slots[3];
+};
+// Sorted by ordinal, so a plain order number also serves as the index.
+constexpr EulerOrderCase kEulerOrders[6] = {
+    {EulerOrderXYZ, "XYZ", {0, 1, 2}},
+    {EulerOrderYXZ, "YXZ", {1, 0, 2}},
+    {EulerOrderZXY, "ZXY", {2, 0, 1}},
+    {EulerOrderZYX, "ZYX", {2, 1, 0}},
+    {EulerOrderYZX, "YZX", {1, 2, 0}},
+    {EulerOrderXZY, "XZY", {0, 2, 1}},
+};
 
 } // namespace
 
@@ -139,15 +152,15 @@
 {
     // The yaw-pitch-roll builder is Ry(c) * Rx(b) * Rz'(a), Rz' turning the other way.
     const TPoint3D angleCases[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, -45, 60}, {-120, 200, 10}, {359, 1, 181}};
-    for (int order = 0; order < 6; ++order) {
+    for (const auto& [order, name, slots] : kEulerOrders) {
         for (const TPoint3D& deg : angleCases) {
             const float r[3] = {deg.X * kDeg, deg.Y * kDeg, deg.Z * kDeg};
             // For order 3 the slots are 2, 1, 0, so Z feeds a, Y feeds b and X feeds c.
-            const float a = r[kSlots[order][0]], b = r[kSlots[order][1]], c = r[kSlots[order][2]];
+            const float a = r[slots[0]], b = r[slots[1]], c = r[slots[2]];
             const TMatrix3D want =
                 TMatrix3D::CreateRotationY(c) * TMatrix3D::CreateRotationX(b) * TMatrix3D::CreateRotationZ(-a);
-            SCOPED_TRACE(
-                testing::Message() << "order " << order << " angles " << deg.X << "," << deg.Y << "," << deg.Z);
+            SCOPED_TRACE(testing::Message() << "order " << order << " (" << name << ") angles " << deg.X << ","
+                                            << deg.Y << "," << deg.Z);
             ExpectMathNear(EulerToMatrix(deg, order), Block(want), 2e-5f);
         }
     }
@@ -168,12 +181,12 @@
     for (const TPoint3D& v : cases) {
         const TMatrix m = Block(TMatrix3D::CreateRotationX(v.Y * kDeg) * TMatrix3D::CreateRotationY(v.X * kDeg) *
             TMatrix3D::CreateRotationZ(v.Z * kDeg));
-        for (int order = 0; order < 6; ++order) {
+        for (const auto& [order, name, slots] : kEulerOrders) {
             const float vv[3] = {v.X, v.Y, v.Z};
             // For order 4 the slots are 1, 2, 0, so v = (20, -35, 50) must come back as (-35, 50,
             // 20).
-            const TPoint3D want(vv[kSlots[order][0]], vv[kSlots[order][1]], vv[kSlots[order][2]]);
-            SCOPED_TRACE(testing::Message() << "order " << order);
+            const TPoint3D want(vv[slots[0]], vv[slots[1]], vv[slots[2]]);
+            SCOPED_TRACE(testing::Message() << "order " << order << " (" << name << ")");
             ExpectMathNear(MatrixToEuler(m, order), want, 2e-3f);
         }
     }
@@ -199,6 +212,22 @@
     EXPECT_NEAR(half.Z, 0, 1e-3f);
 }
 
+TEST(EulerAngles, NamedOrdersKeepOrdinalAndPermutation)
+{
+    int ordinal = 0;
+    for (const auto& [order, name, slots] : kEulerOrders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(order, ordinal);
+        ++ordinal;
+        // Slot 0 stands for X, 1 for Y and 2 for Z, so the slots read as letters give the name.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(name[i], "XYZ"[slots[i]]) << "letter " << i;
+    }
+    // Written out without the table: 20 about Y, -35 about X and 50 about Z, answered as YZX.
+    const TMatrix m = Block(TMatrix3D::CreateRotationX(-35 * kDeg) * TMatrix3D::CreateRotationY(20 * kDeg) *
+        TMatrix3D::CreateRotationZ(50 * kDeg));
+    ExpectMathNear(MatrixToEuler(m, EulerOrderYZX), {-35, 50, 20}, 2e-3f);
+}
+
 TEST(EulerAngles, UnknownOrderRaises)
 {
     // Covers the values just outside 0 to 5 on both sides. All four converters must raise instead
@@ -221,6 +250,8 @@
         const TPoint3D a(deg(rng), deg(rng), deg(rng));
         // Cycling through the orders gives each of the six 50 of the 300 random triples.
         const int order = i % 6;
+        SCOPED_TRACE(
+            testing::Message() << "case " << i << " order " << order << " (" << kEulerOrders[order].name << ")");
         const TMatrix m = EulerToMatrix(a, order);
         const TQuaternion3D q = EulerToQuaternion(a, order);
         EXPECT_NEAR(q.Length(), 1, 1e-5f);
